The final scene's test checks only the ranking labels, and its expected result still has a 0 in third place. It never shows what happens when three scores are already stored and the new points push the lowest one out. Cover new points landing in first and in second place of a full ranking, and check the stored scores as well as the panel, since later runs depend on what is stored.

The final scene's test ends by joining the texts of puesto1, puesto2 and puesto3 and comparing them with "3000 2500 0". That shows 2500 landing below 3000, but the 0 in third place means the ranking still has room, so no real score is displaced. The assertion also reads only labels. The test's name says the points are recorded, yet nothing in this check looks at puntos1, puntos2 or puntos3 in the settings. A panel that shows the right numbers while the store keeps the wrong ones would pass.

A full ranking is where the insertion can go wrong. If 1200 arrives over a stored 500, 400 and 300, the right result is "1200 500 400". An insertion that overwrites the first place without shifting the others would give "1200 400 300", and the present assertion cannot notice that, because it never starts from three scores. The second input is 400 over 500, 300 and 100, which should give "500 400 300": the leader stays, 300 moves down and 100 drops out. These two inputs cover both an insertion that moves every stored score and one that leaves the first place alone.

I put the panel's three texts behind rankingShown and the three settings behind rankingStored, both giving the same space-separated form. One expected string then serves both checks, and a failure prints the whole ranking instead of a single place. Writing the joined textOf expression out again in the new test would work, but it would duplicate three object paths. rankingStored takes a non-const Engine because settings() is not a const member. A missing key reads as 0 through getInt, so the existing test can also require "3000 2500 0" from the store without caring whether puntos3 was ever written.

The new cases run in a loop over a small local struct, with a fresh HeadlessRun for each one. Sharing one run would let the first result leak into the second, and the scene probably records its points only once, near the start. The points and the stored scores are set between prepare() and run(), so they replace whatever the loaded scene starts with before any frame is played. The default settings live in memory, so nothing carries over between cases or between tests. SCOPED_TRACE names the points, which tells the two cases apart when one fails.

I leave out points equal to a stored score. Whether a tie takes a second place or is ignored is a rule I would have to confirm in the ranking behaviour first, and a test should not settle it by accident. The two chosen inputs contain no ties, so their results follow from plain descending order. Each case also requires an empty error stream, as the existing test does, so a run that reports a problem fails even if its numbers come out right.

@@ -175,6 +175,19 @@
     return o;
 }
 
+/// The three places of the ranking panel, best first, as in "3000 2500 0".
+std::string rankingShown(const Engine& e) {
+    return textOf(e, "PanelRanking/puesto1") + " " + textOf(e, "PanelRanking/puesto2") + " " +
+           textOf(e, "PanelRanking/puesto3");
+}
+
+/// The three places of the stored ranking, written as rankingShown() writes the panel's.
+std::string rankingStored(Engine& e) {
+    const Settings& s = e.settings();
+    return std::to_string(s.getInt("puntos1")) + " " + std::to_string(s.getInt("puntos2")) + " " +
+           std::to_string(s.getInt("puntos3"));
+}
+
 TEST(FinalScene, RecordsTheRunsPointsAndShowsThemWithTheName) {
     std::ostringstream out, err;
     HeadlessRun run(quietRun("04escenaFinal", 2), out, err);
@@ -187,9 +200,32 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(textOf(e, "_canvas2/nombreUsuario") + textOf(e, "CanvasHudDos/resultado"),
               "Brisko has got2500 puntazos!!!");
-    EXPECT_EQ(textOf(e, "PanelRanking/puesto1") + " " + textOf(e, "PanelRanking/puesto2") + " " +
-                  textOf(e, "PanelRanking/puesto3"),
-              "3000 2500 0");
+    EXPECT_EQ(rankingShown(e), "3000 2500 0");
+    EXPECT_EQ(rankingStored(e), "3000 2500 0");
+}
+
+TEST(FinalScene, PutsThePointsInAFullRankingAndDropsTheLowest) {
+    struct Case {
+        int points;
+        int first, second, third;  // stored before the run
+        const char* after;
+    };
+    for (const Case& c : {Case{1200, 500, 400, 300, "1200 500 400"},
+                          Case{400, 500, 300, 100, "500 400 300"}}) {
+        SCOPED_TRACE(c.points);
+        std::ostringstream out, err;
+        HeadlessRun run(quietRun("04escenaFinal", 2), out, err);
+        ASSERT_EQ(run.prepare(), kExitOk) << err.str();
+        Engine& e = run.engine();
+        e.dataAssets().get<Brisko>()->puntuacionJugador = c.points;
+        e.settings().setInt("puntos1", c.first);
+        e.settings().setInt("puntos2", c.second);
+        e.settings().setInt("puntos3", c.third);
+        ASSERT_EQ(run.run(), kExitOk) << err.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(rankingShown(e), c.after);
+        EXPECT_EQ(rankingStored(e), c.after);
+    }
 }
 
 TEST(ScoreTemplates, CopiesFillTheirOwnLabelsAndTheirButtonsReachTheirOwnBehaviours) {
